When a commit's option writes nothing, the view is still handed the staged records, but a record whose data comes from a data file arrives without that file or its range, and a record not yet in the photo arrives without its sub-info. Whoever then reads or copies such a record gets the photo's own bytes as its data. Asking the editor for the data of a record in its own view has the same fault when the record names a data file. These records should carry their real data source and sub-info, and be read from it. What commits write should stay as it is.

The view's form of a record, QRTDataInfo, can hold its data in three ways: loaded in data, as a range of dataFile, or as a range of the view's own file when dataFile is null. A reader can only choose correctly if whoever fills in the form sets these fields. The editor fills them in at two places and reads them at two more, and these four places do not agree with each other.

In append the form is complete. It takes the sub-info of the staged record, then either the file and position of a StagedRecord::DataFile, or a copy of the buffer. In the loop that ends with info->show, only StagedRecord::InMemory is handled. A record without a known place in the file that is held as a DataFile passes through that branch untouched, so its form has neither dataFile nor data.

The consequence shows in stagedForm, which turns a view's record into a staged one. Take a record put as a whole data file of 2 MiB, shown to the view by an option that wrote nothing, and then taken up by another editor of the same view. Its data is empty, which differs from a dataPayload of 2 MiB, so it does not count as loaded. Its dataFile is null, so stagedForm builds a range of view.getFile() at the form's dataPosition, which is probably 0. The second editor therefore stages 2 MiB of the photo under the record's name.

A smaller record behaves no better. With a dataPayload of 4 KiB, the same function calls checked::readAt on the view's file and keeps the photo's bytes in memory. If the photo is long enough for the range, nothing throws, so the mistake would only be noticed by someone who compares the content.

Sub-info is lost in the same loop, for records in memory as well. The form never receives record.subInfo. stagedForm can read missing sub-info from a file, but only when isStored holds, and a record that has no place in the trailer is not stored. The sub-info then stays empty although the record had some. append avoids this by copying staged.subInfo.

The fourth place is dataOf. For the editor's own view it returns record.data when that is loaded, and otherwise reads *view.getFile() at record.dataPosition. It never looks at dataFile. Suppose a record of that view has empty data, a dataPayload of 40, and a dataFile where its bytes begin at 500. Today dataOf returns bytes 500 to 539 of the photo. Once it follows dataFile, it returns bytes 500 to 539 of the data file, which is what the form says.

This second fault matters more once the first is fixed. Today the forms that append returns already name a data file, and after the fix the forms handed to info->show do so too. If I completed the forms and left dataOf alone, I would produce more records that it reads wrongly. Both belong in one change.

The smallest repair would add a DataFile branch and a sub-info assignment to the loop, and a dataFile test to dataOf. I do not want that, because the fault comes from the same decision being written out several times, and another copy can drift again. I prefer one helper for each direction in the unnamed namespace: showBytes fills a form from a staged record, and dataIn finds the data of a form. A small fileOf gives the file behind a form, which stagedForm also needs for stored sub-info. None of this needs a new member, so the class declaration stays as it is.

dataIn takes the largest size that may be loaded, because its two callers differ on that point. stagedForm passes MAX_LOADED, so a record of 2 MiB stays a range of its file and one of 4 KiB is read now, as today. dataOf has to return memory for the editor's own view whatever the size, since a commit in place may move the bytes. It passes the largest uint32_t value, which no 32-bit payload exceeds. That needs the limits header. For any other view dataOf still goes through stagedForm.

The choice between InMemory and DataFile is also made three times: in stagedForm, in append for pointed, and in replace. I put it into heldAs, with two flags that keep the callers' differences. stagedForm allows empty data and never marks a range as a whole file. append allows neither for pointed. replace passes on its own mayBeEmpty and marks a source as a whole file only when it starts at 0 and is as long as its file. That test moves unchanged into coversFile. The flag has to stay exact, because it decides which records go first in the fast order.

A record that already stands in the file must not go through showBytes in the loop. Its payload, its offsetFromTail and the positions from trailer::locate describe it fully, and its bytes can be read from the view's file. Only the branch for records without a place changes. In append the order matters as well: dataPosition is first copied from the given record, and showBytes then replaces it only for a DataFile. A record in memory or in the file keeps the position it shows today.

An empty data file is an easy case to get wrong. Its form has a dataPayload of 0 and empty data, so dataIn regards it as loaded and returns an empty buffer without opening a range. stagedForm then holds it with mayBeEmpty set, exactly as it does now. A record whose data was loaded from its data file earlier also takes the first branch, and the file is not read again.

A caller will notice two things. After an option that writes nothing, a record put from a file shows that file in the view, and its dataPosition counts within that file, as it already does for appended records. QRTInfoImpl::append documents the same meaning for dataPosition, so readers of the view probably handle it already; QRTInfoImpl::getData should still be checked for it. The order, layout and bytes of what a commit writes do not depend on the forms in the view of the same editor.

Tests should put a data file whose content differs from the photo's first bytes, commit with an option that is neither of the two that write, and compare the view's data with the file. A second editor of that view, committed with WRITE_IN_ORDER, should write the same bytes. I would run both with a small file and with one above MAX_LOADED, because the two take different paths through dataIn. A record with sub-info whose data was replaced should keep that sub-info through the same steps. Finally, dataOf should be asked for a record of the editor's own view that names a data file at a position other than 0.

@@ -8,6 +8,7 @@
 #include "io/HEIFMetaWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace android::lumo {
@@ -21,10 +22,56 @@
 /// Tell the put operations apart in the log.
 enum CallSite : int { COPIED, MOVED, FROM_FILE };
 
-// The buffer is moved into a shared read-only ByteSource, and mayBeEmpty goes with it into the
-// staged form unchanged.
-StagedRecord::InMemory inMemory(ByteBuffer data, bool mayBeEmpty = false) {
-    return {ByteSource(std::make_shared<ByteBuffer const>(std::move(data))), mayBeEmpty};
+/// Where the bytes of a staged record come from.
+using StagedBytes = decltype(StagedRecord::source);
+
+// The buffer is moved into a shared read-only ByteSource.
+ByteSource inMemory(ByteBuffer data) {
+    return ByteSource(std::make_shared<ByteBuffer const>(std::move(data)));
+}
+
+/// Whether the data is a file from its first byte to its last.
+bool coversFile(ByteSource const& data) {
+    return data.getFile() != nullptr && data.getPosition() == 0 && data.size() == data.getFile()->size();
+}
+
+/// How a staged record holds its data: a range of a file stays one until it is written, all else is in memory. Each
+/// flag counts for one of the two only.
+StagedBytes heldAs(ByteSource const& data, bool mayBeEmpty = false, bool isWholeFile = false) {
+    if (data.getFile() == nullptr)
+        return StagedRecord::InMemory{data, mayBeEmpty};
+    return StagedRecord::DataFile{data, isWholeFile};
+}
+
+/// The file that the positions of a view's record count in: its data file when it has one, else the view's.
+auto fileOf(QRTInfoImpl const& view, QRTDataInfo const& record) {
+    return record.dataFile != nullptr ? record.dataFile : view.getFile();
+}
+
+/// The data of a view's record. What is not loaded yet is read now, unless it is more than `mostLoaded` bytes: then it
+/// stays a range of its file.
+ByteSource dataIn(QRTInfoImpl const& view, QRTDataInfo const& record, uint32_t mostLoaded) {
+    // Data counts as loaded when the buffer holds exactly dataPayload bytes, so a payload of 0
+    // with empty data is loaded too.
+    if (record.data.size() == record.dataPayload)
+        return inMemory(record.data);
+    auto const file = fileOf(view, record);
+    if (record.dataPayload > mostLoaded)
+        return ByteSource(file, record.dataPosition, record.dataPayload);
+    return inMemory(checked::readAt(*file, record.dataPosition, record.dataPayload));
+}
+
+/// Gives the form that a view shows what dataIn() needs to find the data again, and the sub-info. For a record that
+/// stands in the editor's file the position stays the caller's to fill in.
+void showBytes(QRTDataInfo& shown, StagedRecord const& staged) {
+    shown.subInfo = staged.subInfo;
+    // A file-backed record shows its file and range; an in-memory one shows a copy of its bytes.
+    if (auto const* file = std::get_if<StagedRecord::DataFile>(&staged.source)) {
+        shown.dataFile = file->data.getFile();
+        shown.dataPosition = file->data.getPosition();
+    } else if (auto const* memory = std::get_if<StagedRecord::InMemory>(&staged.source)) {
+        shown.data = *memory->data.getBuffer();
+    }
 }
 
 } // namespace
@@ -62,25 +109,15 @@
         return staged;
     }
     staged.subInfo = record.subInfo;
-    MediaFile const& held = record.dataFile != nullptr ? *record.dataFile : *view.getFile();
     // Sub-info that only exists in the file is read now, from the record's data file when it has
     // one and otherwise from the view's file.
     if (staged.subInfo.empty() && isStored) {
         auto const range = trailer::storedSubInfo(record, view.getTailPosition());
-        staged.subInfo = checked::readAt(held, range.position, range.size);
-    }
-    // Data counts as loaded when the buffer holds exactly dataPayload bytes, so a payload of 0
-    // with empty data is loaded too; an unloaded payload of 2 MiB stays a range of its file, while
-    // one of 4 KiB is read now.
-    bool const isLoaded = record.data.size() == record.dataPayload;
-    if (!isLoaded && record.dataPayload > MAX_LOADED)
-        staged.replaceData(
-            StagedRecord::DataFile{ByteSource(record.dataFile != nullptr ? record.dataFile : view.getFile(),
-                                              record.dataPosition, record.dataPayload),
-                                   false});
-    else
-        staged.replaceData(
-            inMemory(isLoaded ? record.data : checked::readAt(held, record.dataPosition, record.dataPayload), true));
+        staged.subInfo = checked::readAt(*fileOf(view, record), range.position, range.size);
+    }
+    // An unloaded payload of 2 MiB stays a range of its file, while one of 4 KiB is read now. A
+    // record that has no data in its view may have none here either.
+    staged.replaceData(heldAs(dataIn(view, record, MAX_LOADED), true));
     return staged;
 }
 
@@ -153,13 +190,8 @@
 
 /// Sub-info stays; what of it is only in the file is read now.
 void QRTEditImpl::replace(int type, std::string const& name, ByteSource const& data, bool mayBeEmpty) {
-    // The variant lists InFile as well, but this method only ever produces an in-memory or a
-    // file-backed source.
-    std::variant<StagedRecord::InFile, StagedRecord::InMemory, StagedRecord::DataFile> bytes;
-    if (data.getFile() == nullptr)
-        bytes = StagedRecord::InMemory{data, mayBeEmpty};
-    else
-        bytes = StagedRecord::DataFile{data, data.getPosition() == 0 && data.size() == data.getFile()->size()};
+    // Only a source that covers its file is marked as a whole one; a range of a file is not.
+    StagedBytes bytes = heldAs(data, mayBeEmpty, coversFile(data));
     if (auto* found = records.find(type, name)) {
         // The sub-info is read before replaceData, while the record still stands in the file; the
         // read begins subInfoSize bytes before the end of the head, past the box header.
@@ -198,36 +230,26 @@
     StagedRecord staged = stagedForm(view, record);
     // The pointed-to bytes, when given, take the place of whatever stagedForm found: a file range
     // stays a partial DataFile, and anything else is kept in memory.
-    if (pointed && pointed->getFile() != nullptr)
-        staged.replaceData(StagedRecord::DataFile{*pointed, false});
-    else if (pointed)
-        staged.replaceData(StagedRecord::InMemory{*pointed});
+    if (pointed)
+        staged.replaceData(heldAs(*pointed));
     QRTDataInfo shown = staged.described();
     shown.payload = shown.size();
     // Only a record that still stands in its file keeps its offset from the tail; any other one
     // shows 0 until it is written.
     shown.offsetFromTail = staged.isInFile() ? record.offsetFromTail : 0;
+    // The position is the given record's, unless showBytes finds a data file with its own.
     shown.dataPosition = record.dataPosition;
-    shown.subInfo = staged.subInfo;
-    // A file-backed record shows its file and range; an in-memory one shows a copy of its bytes.
-    if (auto const* file = std::get_if<StagedRecord::DataFile>(&staged.source)) {
-        shown.dataFile = file->data.getFile();
-        shown.dataPosition = file->data.getPosition();
-    } else if (!staged.isInFile()) {
-        shown.data = *staged.data().getBuffer();
-    }
+    showBytes(shown, staged);
     records.append(std::move(staged));
     return shown;
 }
 
 ByteSource QRTEditImpl::dataOf(QRTInfoImpl const& view, QRTDataInfo const& record) {
     // For the editor's own view the bytes are always returned in memory, either the loaded ones or
-    // a fresh read; for another view, stagedForm may hand back a range of its file.
+    // a fresh read from the file that holds them, because a commit may move what stands in the
+    // view's file; for another view, stagedForm may hand back a range of a file.
     if (&view == info.get())
-        return ByteSource(std::make_shared<ByteBuffer const>(
-            record.data.size() == record.dataPayload
-                ? record.data
-                : checked::readAt(*view.getFile(), record.dataPosition, record.dataPayload)));
+        return dataIn(view, record, std::numeric_limits<uint32_t>::max());
     return stagedForm(view, record).data();
 }
 
@@ -464,8 +486,10 @@
             // offset is 120 again.
             form.offsetFromTail = stored->recordsSize() - place->second;
             trailer::locate(form, info->getTailPosition());
-        } else if (auto const* memory = std::get_if<StagedRecord::InMemory>(&record.source)) {
-            form.data = *memory->data.getBuffer();
+        } else {
+            // The view's file does not hold this record, so the form has to say where its data is
+            // and bring its sub-info along.
+            showBytes(form, record);
         }
         shown.push_back(std::move(form));
     }
